The swipe rule tests cover only part of the rules. The successful cases in the table go left or up, although the detector also reports right and down. The check runs at one fixed screen density, so nothing shows that the required distance depends on the screen. For a recognised swipe, the start point, the end's y and the vertical velocity go unchecked.

Please cover rightward and downward swipes, a reversal on the vertical axis, and denser and coarser screens. Also check that touch swipes in the four directions reach the level script correctly, and that a denser screen demands a longer one there.

The swipe table describes a touch path and the direction it should give, with 0 for no gesture. The rule test feeds the path into a detector and compares the result. Its rows near the top are left_fast with 1 and up_fast with 4, and the rows after them that give a gesture repeat those two directions. The detector's direction value is a set of four bits: 1 for left, 2 for right, 4 for up and 8 for down. A mistake that swapped or lost bit 2 or bit 8 would leave this table green.

The second gap is the density. The test sets control.screenDensity to 240.0f for every row, and the comment above the table gives the thresholds for that density alone. The touch control documents screenDensity as the length unit of swipes, so a distance in screen units means something only relative to it. A detector with 120 written in as a constant would pass every present row.

The third gap is in what is compared once a swipe is queued. The test looks at the direction, the pointer count, endX and velocityX. For up_fast that is the less interesting axis: x drifts by 2 units, while the actual movement is 160 units in y. Neither endY nor velocityY is checked, so a vertical swipe with a wrong vertical speed goes unnoticed. The start point is not compared either, although it is part of the record.

I give each row an optional density as the last member of SwipeCase, with 240.0f as its default initialiser. The existing rows then stay exactly as they are written and still run at 240, and only a row that is about density has to name one. The alternative is a second table with its own test body, but that would repeat the whole begin, move and end sequence for the sake of one number.

For the missing directions I add right_fast and down_fast beside the rows they mirror. right_fast takes the horizontal steps of left_fast the other way, from 500 through 560 and 660 to 670, with the same drift in y. down_fast goes from y 300 through 400 and 450 to 460, the same 100, 150 and 160 units that up_fast covers upward. Explicit rows are better here than mirroring every path in code, because a failure then names a row and its coordinates can be read directly.

The reversal rule also deserves its other axis. horizontal_reversal goes 150 units left, 10 back and then on to the left, and expects nothing. The vertical row does the same downward, from 300 to 450, back to 440 and on to 500. reversal_then_vertical shows that the other axis stays open after a small reversal, so its counterpart goes up 10, back down 5 and then 150 to the right. That one should give 2. The 5 units it is off its starting y are far below the sideways limit.

The density rows use distances with clear margins. At 240 the distance to pass is 120, which is half the density, and since the density is the unit of length I expect 240 at 480 and 60 at 120. The path of left_fast reaches 160 units on its last move and 170 at the end. Today it runs at 240 and gives direction 1. The same path in a row with density 480 must give an empty queue, because 170 is still short of 240.

The opposite cases matter as much, since a detector that rejected everything at other densities would also satisfy the row above. At 480 a path whose last move reaches 250 units passes 240 and gives direction 1. At 120 a path that moves 80 units and ends after 100 passes 60 and also gives direction 1, while at 240 that same path counts as too short. Together these rows put the distance to pass on both sides of the 240-density figure.

I leave the sideways limit at other densities out of the new rows. The comment gives it as 24 plus 0.364 times the distance at 240, and the 24 probably scales as well, but the checks I have do not establish that. The density rows therefore drift by at most 5 units, which keeps them about the distance along the way. The comment should claim no more than this, so it only says that the 120 is half the density.

The additional comparisons go into the existing rule test, so they apply to each row that yields a swipe. startX and startY come from the first step and endY from the last, in the same way endX is already compared. The vertical velocity uses the same elapsed seconds and the same tolerance of 0.01 as the horizontal one. For up_fast that means (240 - 400) / 0.25, or -640 units a second, which no assertion looks at today. For down_fast the same formula gives 640, so a lost sign shows up too.

The detector alone is not the whole path, because the game input wires it to the touch control and queues a script event. I therefore add a parameterised test through the touch rig, which runs a swipe in each of the four directions. It starts at (600, 150), a point away from both joysticks, so what differs between cases is where the finger goes and how dense the screen is. Moving 140 units passes the 120 needed at 240 and keeps the upward swipe on the screen, at y 10.

Each of those swipes takes 250 ms, so the published velocity is four times the displacement on each axis. The downward one moves by 4 and 140, which should give a direction of 8, a velocity.x of 16 and a velocity.y of 560. These products are whole numbers, so cutting off the fraction when the keys are written leaves them unchanged. The list of called functions must hold on_swipe_event once, which also rules out a stray zoom event.

Two more cases in that test run at density 480. A swipe of 200 units left must run no task and call no function, and one of 260 units must give direction 1 and a velocity of -1040. The density is set before the rig starts, so the result does not depend on whether the detector reads it when it is created or on each touch. A fresh rig per case also means that no leftover touch or queued event can affect the next case.

The comments need matching care. The one above the table must say that 240 is the default for a row and no longer the only density. The explanation below the table should give the arithmetic for the new rows, as it already does for the old ones. No production code has to change, and every existing row and assertion keeps its meaning, so any new failure would point at the detector or its wiring.

@@ -48,12 +48,16 @@
   const char *name;
   std::vector<GestureStep> path; // begin, moves, end (the last step)
   int direction;                 // 0: no gesture
-};
-
-// Density 240: recognised past 120 units along the way, lost past 24 + 0.364 x that sideways.
+  float density = 240.0f;        // of the screen
+};
+
+// At density 240, the one a case has unless it names another: recognised past 120 units along the
+// way, lost past 24 + 0.364 x that sideways. The 120 is half the density.
 const SwipeCase swipeCases[] = {
     {"left_fast", {{500, 300, 0}, {440, 302, 100 * ms}, {340, 305, 200 * ms}, {330, 305, 300 * ms}}, 1},
     {"up_fast", {{500, 400, 0}, {501, 300, 100 * ms}, {502, 250, 200 * ms}, {502, 240, 250 * ms}}, 4},
+    {"right_fast", {{500, 300, 0}, {560, 302, 100 * ms}, {660, 305, 200 * ms}, {670, 305, 300 * ms}}, 2},
+    {"down_fast", {{500, 300, 0}, {501, 400, 100 * ms}, {502, 450, 200 * ms}, {502, 460, 250 * ms}}, 8},
     {"right_and_down_diagonal_lost", {{100, 100, 0}, {250, 250, 100 * ms}, {260, 260, 200 * ms}}, 0},
     {"too_slow_0_6_s", {{500, 300, 0}, {440, 300, 300 * ms}, {340, 300, 500 * ms}, {330, 300, 600 * ms}}, 0},
     {"exactly_0_5_s", {{500, 300, 0}, {340, 300, 400 * ms}, {330, 300, 500 * ms}}, 1},
@@ -62,18 +66,36 @@
     {"reversal_then_vertical",
      {{500, 300, 0}, {490, 300, 50 * ms}, {495, 300, 60 * ms}, {495, 150, 150 * ms}, {495, 140, 200 * ms}},
      4},
+    {"vertical_reversal", {{500, 300, 0}, {500, 450, 100 * ms}, {500, 440, 150 * ms}, {500, 500, 200 * ms}}, 0},
+    {"vertical_reversal_then_right",
+     {{500, 300, 0}, {500, 290, 50 * ms}, {500, 295, 60 * ms}, {650, 295, 150 * ms}, {660, 295, 200 * ms}},
+     2},
+    {"dense_screen_too_short",
+     {{500, 300, 0}, {440, 302, 100 * ms}, {340, 305, 200 * ms}, {330, 305, 300 * ms}},
+     0,
+     480.0f},
+    {"dense_screen_long_enough",
+     {{500, 300, 0}, {400, 302, 100 * ms}, {250, 305, 200 * ms}, {240, 305, 300 * ms}},
+     1,
+     480.0f},
+    {"coarse_screen_long_enough", {{500, 300, 0}, {420, 300, 100 * ms}, {400, 300, 200 * ms}}, 1, 120.0f},
 };
 
 // left_fast: the second move is 160 units left, past 120, and 5 sideways, under 24 + 0.364 * 160 =
 // 82. The diagonal goes 150 sideways where 24 + 0.364 * 150 = 79 is the limit, and too_short ends
 // after 100. Half a second exactly still counts. After a horizontal reversal the touch can no
 // longer be a sideways swipe but may still become an upward one.
+//
+// The vertical reversals are the same rule on the other axis: the touch can no longer go up or
+// down but may still go right. On the dense screen 240 units have to be passed, so the path of
+// left_fast, 170 units at its end, is too short and 250 are enough. On the coarse one 60 have to
+// be passed, and the first move of the too_short path already makes 80.
 class SwipeRules : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(SwipeRules, DirectionOrNothing) {
   const SwipeCase &c = GetParam();
   input::TouchControl control;
-  control.screenDensity = 240.0f;
+  control.screenDensity = c.density;
   input::SwipeDetector swipe(&control);
   swipe.setTouchFilter([](const input::TouchEvent &) { return true; });
   const auto event = [](const GestureStep &s) { return TouchRig::event(9, s.x, s.y, s.time); };
@@ -89,11 +111,15 @@
   const Swipe &s = swipe.queued().front();
   EXPECT_EQ(s.direction, c.direction);
   EXPECT_EQ(s.pointers, 1);
+  EXPECT_FLOAT_EQ(s.startX, c.path.front().x);
+  EXPECT_FLOAT_EQ(s.startY, c.path.front().y);
   EXPECT_FLOAT_EQ(s.endX, c.path.back().x);
+  EXPECT_FLOAT_EQ(s.endY, c.path.back().y);
   // Nanoseconds to seconds. The velocity is measured from the first touch to the end, not over the
   // last move: left_fast gives (330 - 500) / 0.3 = -566.7 units a second.
   const double seconds = double(c.path.back().time - c.path.front().time) / 1e9;
   EXPECT_NEAR(s.velocityX, (c.path.back().x - c.path.front().x) / seconds, 0.01);
+  EXPECT_NEAR(s.velocityY, (c.path.back().y - c.path.front().y) / seconds, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, SwipeRules, ::testing::ValuesIn(swipeCases),
@@ -272,6 +298,55 @@
   EXPECT_EQ(store.values["temp.guestures.swipe.velocity.x"], -800);
 }
 
+struct TouchSwipeCase {
+  const char *name;
+  float dx, dy;  // from the first touch to the end
+  int direction; // 0: no gesture
+  float density = 240.0f;
+};
+
+// 140 units pass the 120 needed at density 240. At 480 it takes 240: 200 are too few, 260 enough.
+const TouchSwipeCase touchSwipeCases[] = {
+    {"left", -140, 4, 1},
+    {"right", 140, 4, 2},
+    {"up", 4, -140, 4},
+    {"down", 4, 140, 8},
+    {"dense_screen_too_short", -200, 4, 0, 480.0f},
+    {"dense_screen_long_enough", -260, 4, 1, 480.0f},
+};
+
+// The whole way from the touch control to the level script, in each direction.
+class TouchSwipe : public ::testing::TestWithParam<TouchSwipeCase> {};
+
+TEST_P(TouchSwipe, ReachesTheScriptWithDirectionAndVelocity) {
+  const TouchSwipeCase &c = GetParam();
+  test::IntStore store;
+  TouchRig rig;
+  rig.touch().screenDensity = c.density;
+  rig.start();
+  // The first touch is far from both joysticks.
+  rig.begin(4, 600, 150, 0);
+  rig.moveTo(4, 600 + c.dx / 2, 150 + c.dy / 2, 100 * ms);
+  rig.moveTo(4, 600 + c.dx, 150 + c.dy, 200 * ms);
+  rig.end(4, 600 + c.dx, 150 + c.dy, 250 * ms);
+  rig.frame();
+  EventScript script({"on_zoom_event", "on_swipe_event"});
+  if (c.direction == 0) {
+    EXPECT_EQ(rig.game.runTasks(script), 0);
+    EXPECT_TRUE(script.called.empty());
+    return;
+  }
+  EXPECT_EQ(rig.game.runTasks(script), 1);
+  EXPECT_EQ(script.called, (std::vector<std::string>{"on_swipe_event"}));
+  EXPECT_EQ(store.values["temp.guestures.swipe.direction"], c.direction);
+  // In a quarter of a second: four times the way is the velocity.
+  EXPECT_EQ(store.values["temp.guestures.swipe.velocity.x"], int(c.dx * 4));
+  EXPECT_EQ(store.values["temp.guestures.swipe.velocity.y"], int(c.dy * 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, TouchSwipe, ::testing::ValuesIn(touchSwipeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(GestureEvents, ReloadResetsThePinch) {
   test::IntStore store;
   TouchRig rig;
